The GIF walk in `gif_parse` states several format rules more than once. The two accepted signatures are listed there as well as in `gif_signature`, the colour table size is worked out separately for the screen descriptor and the image descriptor, and the extension and image branches each carry the same handling of the data sub-blocks. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the walk is easier to follow. Which files are accepted, cut or rejected, and the lengths found, must stay as they are.

`gif_parse` is short, but it repeats itself in three ways. It compares the stream against "GIF87a" and "GIF89a", although `gif_signature` directly above already holds the same two strings. It computes `3LL << ((flags & 7) + 1)` behind a test of bit 0x80 for the global table, and the same expression with `local` for an image's own table. Finally, the extension branch and the image branch both contain the identical line that calls `sub_blocks(at)` and returns `cut` when it fails.

None of this is wrong today, because the copies agree. The cost is in maintenance: nothing ties the copies together, so a change to the colour table rule in one branch would leave the other behind without any compile error. The error would then be quiet, since a wrong table size only moves `at` to the wrong byte, and the walk would go on to interpret colour data as block codes.

For the colour table I want a small function in an anonymous namespace, `gif_colour_table_bytes`, which takes the packed field and returns a byte count, with 0 when bit 7 is clear. Returning a count is better than moving a position, because both call sites add the table to a fixed size: 13 bytes for signature and screen descriptor, 10 bytes for the image descriptor. Each position then becomes one sum. The explanation of the low three bits moves to the function, where it covers both descriptors.

For the sub-blocks, the useful observation is that both branches end with them. An extension needs `at` moved by 2, past the introducer and the label, and an image needs it moved past the LZW code size. From there the work is the same, so the call can stand once after the branches. Since the final `else` returns, only an extension or an image can reach that point. The trailer has also returned by then, either with `done` or with the empty result.

With a single call left, the `sub_blocks` lambda could be written out inside the loop. I prefer to turn it into `gif_skip_sub_blocks` beside the colour table function. A second endless loop nested in the block loop, with its own exits, would make it harder to see which loop a statement leaves. As a function it also no longer sits between the screen descriptor and the block loop, so `gif_parse` reads in the order of the file. Its body stays the same: read a size byte, fail if it is outside the reach, advance by one plus that size, and stop after a size of 0.

One ordering detail needs care. At present `image = true` runs after the image's sub-blocks were skipped successfully, and with a shared call at the end it runs before them. The flag is read only when a trailer is met, which takes another turn of the loop, and a failed skip returns `cut` before that turn begins. An image with missing sub-blocks therefore still gives the truncated result and cannot make a trailer acceptable.

For the signature, `gif_parse` can read six bytes with `in.get` and pass them to `gif_signature`. `Stream::equals` itself calls `get` for the length of the text and then compares, so a stream with fewer than six bytes in reach fails in the same way and the empty `Found` is returned. `gif_signature` compares exactly six bytes at offset 0, so six bytes are enough for it to decide. Keeping the two `equals` calls would be harmless, but the list of versions would still exist twice.

Some values confirm the arithmetic. A screen descriptor with `flags` equal to 0xF7 has bit 7 set and low bits 7, so `at` starts at 13 and grows by 768 to 781 now, and the single sum gives 781 as well. With `flags` equal to 0x70 the bit is clear and both forms give 13. An image with `local` equal to 0x81 has low bits 1, hence a table of 12 bytes, and its code size is read 22 bytes after the start of the descriptor either way.

The sub-blocks can be followed the same way. Take an extension at offset 13 with the bytes 0x21, 0xFE, a size of 3, three data bytes and a closing 0. `at` becomes 15, then 19 after the first sub-block, then 20 after the terminator, which is where the next block code is read. The present branch reaches 20 through its own call, and the shared call reaches it too.

Nothing outside the GIF part has to follow, since `gif_signature` and `gif_parse` keep the declarations that the carving header gives them. Tests should pin down the results rather than the new functions: a file with both a global and a local table and its exact length, an extension before the image, a reach that ends inside an image's sub-blocks and gives a truncated walk, and a trailer without any image, which stays rejected. Those cases should pass both before and after the change.

@@ -45,30 +45,41 @@
   }
 }
 
+namespace {
+
+// The bytes of the colour table that a packed field announces: 0 when bit 7 is clear, otherwise
+// 3 << (n + 1) for the low three bits n, e.g. n = 7 gives 768 bytes for 256 colours. The screen
+// descriptor and the image descriptor share this rule.
+std::int64_t gif_colour_table_bytes(int packed) {
+  return (packed & 0x80) ? 3LL << ((packed & 7) + 1) : 0;
+}
+
+// Moves `at` past data sub-blocks: a size byte and that many bytes, up to a size of 0. False when
+// a size byte lies outside the reach.
+bool gif_skip_sub_blocks(Stream& in, std::int64_t& at) {
+  for (;;) {
+    const int n = in.byte(at);
+    if (n < 0) return false;
+    at += 1 + n;
+    if (n == 0) return true;
+  }
+}
+
+}  // namespace
+
 bool gif_signature(const std::uint8_t* first, std::size_t size) {
   return starts_with(first, size, "GIF87a") || starts_with(first, size, "GIF89a");
 }
 
 Found gif_parse(Stream& in) {
   Found f;
-  if (!in.equals(0, "GIF87a") && !in.equals(0, "GIF89a")) return f;
+  std::uint8_t signature[6];
+  if (!in.get(0, signature, sizeof signature) || !gif_signature(signature, sizeof signature)) return f;
   // Byte 10 is the packed field of the screen descriptor; signature and descriptor together take
   // 13 bytes.
   const int flags = in.byte(10);
   if (flags < 0) return cut(std::move(f));
-  std::int64_t at = 13;
-  // A colour table holds 3 << (n + 1) bytes for the low three bits n, e.g. n = 7 gives 768 bytes
-  // for 256 colours.
-  if (flags & 0x80) at += 3LL << ((flags & 7) + 1);
-  // Data sub-blocks: a size byte and that many bytes, up to a size of 0.
-  auto sub_blocks = [&in](std::int64_t& pos) {
-    for (;;) {
-      const int n = in.byte(pos);
-      if (n < 0) return false;
-      pos += 1 + n;
-      if (n == 0) return true;
-    }
-  };
+  std::int64_t at = 13 + gif_colour_table_bytes(flags);
   bool image = false;
   for (;;) {
     const int block = in.byte(at);
@@ -78,27 +89,27 @@
       if (!image) return f;
       return done(std::move(f), at + 1);
     }
+    // Extensions and images both end in sub-blocks: each branch moves `at` to the first size byte,
+    // and the sub-blocks are skipped after the branches.
     if (block == 0x21) {  // extension: label, sub-blocks
       // Skips the introducer and the label byte.
       at += 2;
-      if (!sub_blocks(at)) return cut(std::move(f));
     } else if (block == 0x2C) {  // image descriptor, local colour table, LZW code size, sub-blocks
       // Byte 9 of the 10-byte image descriptor holds the local colour table's flag and size, sized
       // like the global table.
       const int local = in.byte(at + 9);
       if (local < 0) return cut(std::move(f));
-      at += 10;
-      if (local & 0x80) at += 3LL << ((local & 7) + 1);
+      at += 10 + gif_colour_table_bytes(local);
       const int code_size = in.byte(at);
       if (code_size < 0) return cut(std::move(f));
       // An LZW minimum code size outside 1..12 is no image data.
       if (code_size < 1 || code_size > 12) return f;
       ++at;
-      if (!sub_blocks(at)) return cut(std::move(f));
       image = true;
     } else {
       return f;
     }
+    if (!gif_skip_sub_blocks(in, at)) return cut(std::move(f));
   }
 }
 
